WebDisplay enlarges far more of the picture than has changed. When two small parts at opposite ends of the screen change, everything between them is enlarged again as well. A resize that only moves the picture sideways on the canvas enlarges the whole picture again, although its size is the same. This work is done on the CPU, so it should follow what really changed: small scattered changes should cost little, and a picture that merely moves should not be enlarged again. The page must still receive the same pixels, the same changed part, the same hashes and the same flags as today.

Two of the things the class keeps between calls matter here: `changed_`, a single box in screen pixels, and `placed_`, the enlarged copy of the picture. Today `Show` and `SetDimmed` only grow the box, and `Draw` does the enlarging: it asks the scaler for the output area of the rectangle it is given and scales that whole area. One box therefore serves two purposes. It says what the page must copy, and it also says what must be enlarged. The first use suits a single box, because `tolvar_page_present` takes exactly one part. The second does not.

Take two changed cells, {8, 8, 8, 8} and {304, 184, 8, 8}. Their union is {8, 8, 304, 184}, which is 55,936 screen pixels for 128 that changed. With the picture placed at 960 × 720, each screen pixel is 3 output pixels wide and 3.6 tall, so `Draw` rewrites roughly 604,000 output pixels, while the two cells need about 700 each, apart from blended edges. A sprite at the top and a score at the bottom would be enough to cause this.

`Redraw` has the same weakness in another form. `PicturePlace::Fit` returns true when the layout is another than the last one, and a layout includes X and Y. On a 1280 × 720 canvas the 4:3 picture is 960 × 720 at X 160; if the canvas widens to 1400, it is still 960 × 720, now at X 220. The present code blackens `placed_` and enlarges all 691,200 pixels again to arrive at the same contents. Even when `Fit` returns false, `Draw` still scales the whole screen.

The natural cure would be a list of rectangles kept until the next `Flush`, but that needs a new member, and the class declaration has to stay as it is. The existing members allow another split: `placed_` is brought up to date as soon as the changed rectangles are known, and `changed_` records only what the page has yet to receive. `Show` and `SetDimmed` get the exact rectangles from `ShownPicture`, so that is the moment when the precise information exists. `Draw` then only empties the box, works out the output part and presents it.

Enlarging every rectangle separately is not always best. When the changed rectangles lie close together or cover most of the screen, as in a fade, many small calls to `Scale` would repeat the setup and write the shared blended edges twice. So I compare the total area of the rectangles with the area of the box around them. If they fill at least half of it, the box is scaled in one pass; otherwise each rectangle is scaled alone. For the two distant cells, twice 128 is 256, well below 55,936, so they go one by one. For {8, 8, 8, 8} and {16, 8, 8, 8} the box is {8, 8, 16, 8}, which they fill completely, so one pass handles both.

The pixels stay correct either way. `OutputOf` returns every output pixel that shows any pixel of a source rectangle, including those that blend it with a neighbour, and the scaler reads the complete new picture, because `picture_.Show(frame)` has returned before any scaling starts. An output pixel on the border of two changed rectangles may be computed twice, with the same result. A pixel outside all those areas does not depend on anything that changed.

The first picture needs care. Before the first `Flush`, `placed_` has no size and `place_` holds no real layout, so `Show` and `SetDimmed` must not scale into it. `shown_` is the right condition: the first `Flush` goes through `Redraw`, which gives the copy its size and enlarges the whole screen. From then on, `placed_` always holds the current picture, and `Redraw` can rely on that even if a `Show` has not been flushed yet.

In `Redraw` I take a copy of the previous layout before calling `Fit`, since `Layout()` returns a reference to a member that `Fit` probably overwrites. `Fit` must still run every time, because `Draw` reads the new X and Y from `place_`. The buffer is rebuilt only when width, height or one of the scale multiples differs. The full screen is still presented in every case, because the resized canvas needs all of it, moved or not.

There is a price. If several pictures arrive before one `Flush`, each is enlarged as it comes, whereas today only the final box is scaled. For a few cells that is cheap, but for several full-screen changes in a row it costs one full pass each. I accept this because small changes are the usual step of a game, and no extra paint takes place: `tolvar_page_present` is still called only from `Draw`. How often a fade presents more than once between flushes still has to be checked.

A test should replace the page functions with recorders. After two distant changes, the presented part must be the output of their union, and the full buffer must match a fresh enlargement of the picture. Widening the canvas from 1280 to 1400 must present the whole picture at the new X with identical pixels, also when a `Show` is still waiting for its `Flush`. An unchanged `SetDimmed` must leave `Pending()` as it was, while an unchanged `Show` must still set it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one box around what changed in the picture and hands that part, enlarged, to the page.
- * Show and SetDimmed grow the box; Flush draws it, while Redraw draws the whole screen. Both end
- * in Draw, which empties the box. The enlarged copy in `placed_` lasts between calls and gets its
- * size in Redraw, so the first Flush has to go that way.
+ * Show and SetDimmed enlarge what changed into `placed_` at once and grow the box; Flush presents
+ * the box, while Redraw presents the whole screen. Both end in Draw, which empties the box.
+ * `placed_` lasts between calls and gets its size in Redraw, so the first Flush has to go that
+ * way; until then nothing is enlarged, and from then on `placed_` holds the picture as it stands.
  */
 #include "host/web/web_display.h"
 
@@ -20,12 +21,44 @@
 PixelRect Union(const PixelRect& a, const PixelRect& b)
 {
   // For {8, 8, 8, 8} and {24, 0, 8, 8} this gives {8, 0, 24, 16}. An empty rectangle would still
-  // pull the box to its corner, so callers test `changed_` for that first.
+  // pull the box to its corner, so Grow tests the box for that first.
   const int left = std::min(a.X, b.X);
   const int top = std::min(a.Y, b.Y);
   const int right = std::max(a.X + a.Width, b.X + b.Width);
   const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
   return {left, top, right - left, bottom - top};
+}
+
+// Grows `box` to hold all of `rects` too.
+void Grow(PixelRect& box, const std::vector<PixelRect>& rects)
+{
+  for (const PixelRect& rect : rects) box = box.Empty() ? rect : Union(box, rect);
+}
+
+// Whether both enlarge the picture alike, wherever on the canvas it lies.
+bool SameSize(const DisplayLayout& a, const DisplayLayout& b)
+{
+  return a.Width == b.Width && a.Height == b.Height && a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY;
+}
+
+// Enlarges `rects` of the picture into `placed`. Rectangles that fill at least half of the box
+// around them go as that box, in one pass; scattered ones go one by one, without what lies between.
+void Enlarge(const ShownPicture& picture, const PicturePlace& place, const std::vector<PixelRect>& rects,
+             std::vector<std::uint32_t>& placed)
+{
+  const CrispScaler& scaler = place.Scaler();
+  const auto scale = [&](const PixelRect& rect) {
+    scaler.Scale(picture.Pixels(), placed.data(), place.Layout().Width, scaler.OutputOf(rect));
+  };
+  PixelRect box;
+  Grow(box, rects);
+  int changedPixels = 0;
+  for (const PixelRect& rect : rects) changedPixels += rect.Width * rect.Height;
+  if (2 * changedPixels < box.Width * box.Height) {
+    for (const PixelRect& rect : rects) scale(rect);
+  } else if (!box.Empty()) {
+    scale(box);
+  }
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
 {
   // What changed since the last picture: only that is enlarged and shown
   // again (a game's step changes a few cells).
-  for (const PixelRect& rect : picture_.Show(frame)) changed_ = changed_.Empty() ? rect : Union(changed_, rect);
+  const std::vector<PixelRect> rects = picture_.Show(frame);
+  if (shown_) Enlarge(picture_, place_, rects, placed_);
+  Grow(changed_, rects);
   screenHash_ = Fnv1a32(frame.Screen);
   dacHash_ = Fnv1a32(frame.Dac);
   dacPeak_ = *std::max_element(frame.Dac.begin(), frame.Dac.end());
@@ -45,10 +80,10 @@
 void WebDisplay::SetDimmed(bool dimmed, std::string_view line)
 {
   // The hashes stay those of the last Show: they cover the machine's frame, not the dimming.
-  for (const PixelRect& rect : picture_.SetDimmed(dimmed, line)) {
-    changed_ = changed_.Empty() ? rect : Union(changed_, rect);
-    pending_ = true;
-  }
+  const std::vector<PixelRect> rects = picture_.SetDimmed(dimmed, line);
+  if (shown_) Enlarge(picture_, place_, rects, placed_);
+  Grow(changed_, rects);
+  if (!rects.empty()) pending_ = true;
 }
 
 void WebDisplay::Flush()
@@ -70,10 +105,14 @@
   if (!shown_) return;
   pending_ = false;
   const DisplayLayout layout = LayoutForOutput(tolvar_page_output_width(), tolvar_page_output_height());
-  if (place_.Fit(layout)) {
+  const DisplayLayout previous = place_.Layout();
+  const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
+  // A picture that only moves on the canvas is enlarged already, but all of it is shown again.
+  if (place_.Fit(layout) && !SameSize(previous, layout)) {
     placed_.assign(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height), kOpaqueBlack);
+    Enlarge(picture_, place_, {whole}, placed_);
   }
-  Draw(PixelRect{0, 0, kScreenWidth, kScreenHeight});
+  Draw(whole);
 }
 
 // `changed` comes by value because Flush passes `changed_`, which is cleared before the part is
@@ -83,7 +122,6 @@
   changed_ = PixelRect{};
   const DisplayLayout& layout = place_.Layout();
   const PixelRect part = place_.Scaler().OutputOf(changed);
-  place_.Scaler().Scale(picture_.Pixels(), placed_.data(), layout.Width, part);
   // Text mode shows black: the page shows the console instead.
   const bool visible = picture_.OnlyColour() != kOpaqueBlack;
   const int flags = (picture_.Graphics() ? kPageGraphics : 0) | (visible ? kPageVisible : 0);
